The document tests do not cover one document taking over another. They should confirm that the receiving document ends up with the source's paper format, items, set-aside items and enabled flag, because losing a set-aside design there would silently cost the user work.

`CDocument::TakeOver` promises to move four things from a document of the same target: the paper format, the items, the set-aside items and the enabled flag. The tests have no case for it, and the summary comment at the top ends with the XML round trips. The set-aside items are the part most easily lost. They are never written to a file, so a round trip cannot reveal that they are missing, and the receiving document would still look right on screen.

I want a case where a mistake in any of the four parts shows. The source is a jewel case that starts with a front and a back, gets a rectangle on the back, and then switches to a front-only format. That leaves the front in use and the back set aside. I enable the source, because a new document is disabled and a flag that was not carried over would otherwise go unnoticed. The receiving document gets its own format "old" with a single back, so it holds something that has to give way.

After the takeover, the receiving document should be enabled, hold format "b" instead of "old", have the source's front as its one item, and list the source's back as set aside. Today a `TakeOver` that forgot the set-aside list would pass these tests. With the new case, the comparison with a vector holding `back` fails because the list is empty. The item count alone would not catch a missed replacement, since both documents hold one item, so I compare the item itself with `front`.

I compare pointers rather than written XML because this is a move, and an equal copy would not be the same object. I leave the state of the source afterwards unchecked, since the header only says loosely that it is left without what was taken. The summary comment gains a sentence on this check so that it still describes the tests.

@@ -4,7 +4,8 @@
  * the one-sheet formats, Draw gives items a design, and TypesOf and Box reduce results to values
  * that compare and print well. The fixture registers a factory for rectangles, which reading a
  * design needs, and its list of known formats answers the lookups made by ReadXml. Round trips
- * write a document, read it into a second one and compare the text that one writes in turn.
+ * write a document, read it into a second one and compare the text that one writes in turn. One
+ * document taking over another is checked by the identity of the format and items that arrive.
  */
 #include "app/document/CDocument.h"
 #include "tests/app/core/XmlTreeSupport.h"
@@ -279,6 +280,30 @@
     EXPECT_EQ(0, document->GetItemCount());
     // Only the items go; the format stays for whatever is put into the document next.
     EXPECT_EQ(format, document->GetFormat());
+}
+
+TEST_F(DocumentTest, TakeOverBringsFormatItemsSetAsideItemsAndEnabledFlag)
+{
+    const auto source = CDocument::Create(TargetType::JewelCase);
+    source->SetFormat(
+        FormatWith("a", {{ItemType::JewelCaseFront, 120}, {ItemType::JewelCaseBack, 150}}));
+    const tovu::P<CItem> front = source->GetItem(0);
+    const tovu::P<CItem> back = source->GetItem(1);
+    Draw(*back, 0);
+    // The back has no place in the second format, so the source has an item of either sort.
+    const auto frontOnly = FormatWith("b", {{ItemType::JewelCaseFront, 240}});
+    source->SetFormat(frontOnly);
+    source->enabled = true;
+
+    // The receiving document has a format and an item of its own, which must give way.
+    const auto document = CDocument::Create(TargetType::JewelCase);
+    document->SetFormat(FormatWith("old", {{ItemType::JewelCaseBack, 150}}));
+    document->TakeOver(*source);
+    EXPECT_TRUE(document->enabled);
+    EXPECT_EQ(frontOnly, document->GetFormat());
+    ASSERT_EQ(1, document->GetItemCount());
+    EXPECT_EQ(front, document->GetItem(0));
+    EXPECT_EQ(std::vector<tovu::P<CItem>>{back}, document->GetSetAsideItems());
 }
 
 TEST_F(DocumentTest, XmlFormRoundTripsAndKeepsTheEnabledFlag)
